The process table loses a child that still runs when its /proc exe link may not be read, as with a program given extra capabilities. Keep such an entry while its command line still names the noted image, so that taskkill can still find it.

current() keeps an entry when sameImage(executableName(e.pid), e.image) holds, so the exe link under /proc is the single source for what a pid runs. Linux refuses to resolve that link for a process that is not dumpable, which includes a program started with file capabilities, even when the same user started it. executableName() is documented to give "" when the link cannot be read, and sameImage() probably never matches an empty name. A live child is therefore treated like one that ended. The taskkill stand-in works from current(), so it no longer sees that child.

/proc/<pid>/cmdline stays readable in this situation, and its first argument is normally the path that the parent used to start the program. I take the file name of that argument, and I do so only when executableName() gives nothing. A readable link therefore still decides alone. The comm file is the other candidate, but the kernel cuts it to 15 characters, so longer image names would fail to match. I put the fallback in current() and not in executableName(), because the documented "" for an unreadable link is something that other code may rely on.

Take the entry {4321, "app"} for a process started as /opt/app/bin/app with an unreadable link. Today the name is "", the comparison fails and the entry is dropped. With the fallback, the first argument gives "app" and the entry stays. If pid 4321 has ended, there is no cmdline file to open, so the name stays "" and the entry is dropped as before. A zombie has an empty cmdline and gives the same result.

A process that rewrites its first argument to something else still fails to match, which is the safe outcome. A test can start a child that clears its dumpable flag with prctl and check that current() keeps its entry under the right image name and drops it under another. It should also check that the entry goes once the child is killed. Such a test has to be skipped for root, who can read the link anyway. The comment at the top of the file mentions only the links, so it needs to name the command line too.

@@ -1,5 +1,6 @@
 /*
- * Keeps pairs of pid and image name in a JSON file and checks them against the links under /proc.
+ * Keeps pairs of pid and image name in a JSON file and checks them against the links under /proc,
+ * or against the command line of a process whose link may not be read.
  * add() takes the full path: it loads the file, keeps the entries whose process still runs the
  * noted image, puts in the new one and saves the whole list. The object holds only the folder, so
  * each load reads the file afresh.
@@ -19,6 +20,18 @@
 
 namespace tamsel {
 namespace {
+
+// The file name of the program as the first argument of `pid` gives it. An ended process has no
+// command line, or an empty one until its parent has waited for it: both give "".
+QString commandName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray arguments = file.readAll();
+    // Each argument ends with a NUL, so the plain C string is the first one.
+    return QFileInfo(QFile::decodeName(arguments.constData())).fileName();
+}
 
 QString withoutExe(const QString &image)
 {
@@ -100,7 +113,12 @@
 {
     QList<StandinProcessEntry> live;
     for (const auto &e : entries) {
-        if (sameImage(executableName(e.pid), e.image))
+        QString running = executableName(e.pid);
+        // The link of a program with extra capabilities is closed even to the user who started
+        // it; its command line is not.
+        if (running.isEmpty())
+            running = commandName(e.pid);
+        if (sameImage(running, e.image))
             live.append(e);
     }
     return live;
